The tests for reading a help project leave several results unchecked. The .hhp fixture has an [ALIAS] section, but nothing confirms that its lines are kept. The books a project merges and its [MAP] lines are missing from the fixture. Reading a whole project file from raw bytes, decoding a sitemap by the project's rules, and packing the linked files into an output folder have no tests here either. A fault in these steps loses context ids, garbles titles or drops pages. Please cover them, without weakening an existing check and without leaving test folders behind after a passing run.

The fixture for read_hhp already ends with an [ALIAS] section holding IDH_A=a.htm. The only thing the test draws from it is negative: the comment above the project.files check says that [ALIAS] adds nothing to files. A reader that threw the section away would satisfy that check just as well as one that kept it. HhpProject has alias, map and merge_files members, so those are the first results to pin down.

Take that fixture as the first example. If read_hhp left alias empty, project.files would still be a.htm and sub\b.htm, and the present check would pass. With the new checks, alias must contain IDH_A=a.htm, so an empty alias fails. I also add a [MAP] line, #define IDH_A 1000, and two [MERGE FILES] entries, other.chm and books\more.chm. The existing project.files check then gains some strength for free, because it now also shows that merged books do not leak into the list of files.

For map and alias I search for the line instead of comparing the whole text. The header promises the lines as they stand, one after another, but it does not say how they are joined or whether a carriage return survives. An exact comparison would fix a detail that nobody has promised. The opposite searches matter too: alias must not contain #define, and map must not contain a.htm, so swapped or merged sections are caught. merge_files is a plain list of names, so an exact comparison in order is right there.

The next step up is read_project_file, which takes a path and raw bytes. It has a property that read_hhp cannot show, because read_hhp receives text that is already UTF-8: the language has to be found before the title can be decoded. A test with an ASCII title would miss a mistake in that order, so the title has to hold bytes above 0x7F.

The title I use is the three bytes C2 EE E7. They are not valid UTF-8, so detection cannot settle the matter, and Language=0x419 leads to CP1251, where they read as "Воз". With WINDOWS-1252 forced, the same bytes must read as "Âîç". The two results differ in every letter, so one fixture shows both that the language counts and that the user's encoding overrides it. There is no such check at this level today, and a reader that ignored the forced encoding would go unnoticed here.

The same test fixes the folder and the name. For docs/help.hhp without a Compiled file setting, the folder is docs/ and the name is help. For book.hhp with Compiled file=out\Manual.chm, the folder is empty and the name is Manual. That second project gives no language, title or contents file, so those members must be empty, as the header says. The index and start page keep their backslashes, since the structure holds paths as the project names them.

decode_sitemap makes a promise about memory as well as about text: it returns the input itself when the bytes are already the wanted UTF-8, and otherwise storage holds the result. A comparison of contents cannot tell these two apart. I therefore compare the data pointers for a valid UTF-8 input, and compare storage for an input that needs decoding. The inputs are named std::string objects wherever the view is examined afterwards, so the test does not read a view into a dead temporary.

The input that needs decoding mixes a named reference with raw bytes: &Acirc; followed by EE E7. The reference stands for the byte C2 in a single-byte code page, so the value is "Воз" under CP1251. This shows that decode_sitemap asks for the workshop names to be taken as bytes. If it did not, the reference would stay as written in front of the two Cyrillic letters. Forcing WINDOWS-1252 again gives "Âîç".

Two further cases belong with it. A byte order mark before an ASCII sitemap must disappear from the result. A <meta> with the label x-foo must fall back to the project's code page and leave a warning that names f.hhc. I check only for the file name in the warning, because find_charset documents that much and the rest of the wording is free to change.

Packing needs real files. I considered std::filesystem for setting them up, but OutputFolder already creates a folder and writes files below it, including the folders on the way, and pack_project needs one for its output anyway. Using it for the source as well keeps the test to one way of touching the disk. Both folders sit under ::testing::TempDir() with fixed names. Since open() refuses a folder that is not empty, the test first calls remove_folder on both, in case an interrupted run left them behind, and calls discard() on both at the end.

The small project is shaped so that each rule has something to prove. start.htm links to sub/b.htm and to gone.htm, which does not exist. sub/b.htm links back to start.htm, so a packer that did not remember what it had visited would never finish. It also names ..\STYLE.css, which must resolve across the folder, the backslash and the letter case to style.css. The style sheet then leads to bg.png. unused.htm has no link to it, so the expected result is bg.png, start.htm, style.css and sub/b.htm, in that order.

The contents matter as much as the names. start.htm holds the byte C0, which is "А" in CP1251, so the packed page must contain D0 90 and a <meta charset="utf-8"> after the opening head tag. I put the links in a shared string, so the expected page shows plainly that they are unchanged. The image has to come through byte for byte, because it is not a page. Its bytes 89 and FF are not valid UTF-8, so a packer that converted every file would damage it.

count_pages_not_utf8 fits this fixture well. Over the source it must give 2, for start.htm and unused.htm, and the image must not be counted although its bytes are not UTF-8. Over the packed files it must give 0. Reading unused.htm from the output must fail, which confirms on disk what the returned list says.

I leave out what the headers do not settle, such as what happens when a listed file is missing from the disk, or the exact text of a failure. The comment at the top of the file should name sitemaps and packing too, since the file now covers them. I include <string_view>, <utility> and project/output_folder.h directly because the new tests use their types themselves. No program code has to change, since these checks state what the headers already promise.

@@ -1,15 +1,18 @@
 // How a project is read: the code page of a locale, the charset of a text, the settings of a
-// project file, and the namespace of a book.
+// project file, its sitemaps decoded, the files it packs, and the namespace of a book.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "project/charset_labels.h"
 #include "project/code_page.h"
 #include "project/help_project.h"
 #include "project/hhp.h"
+#include "project/output_folder.h"
 #include "project/pages.h"
 #ifdef SITEMAP_HAVE_MSPACK
 #include "project/chm_book.h"
@@ -213,7 +216,8 @@
       "Default topic=docs\\start.htm\r\nLanguage=0x419 Russian\r\nCompiled file=\r\n"
       "Default Window=Main\r\n\r\n[WINDOWS]\r\nother=\"Other\",\"other.hhc\",,,\r\n"
       "main=\"Справка\",\"русский.hhc\",,\"\",,,,,,0x2520\r\n\r\n[FILES]\r\na.htm\r\n"
-      "; a comment\r\nsub\\b.htm\r\n\r\n[ALIAS]\r\nIDH_A=a.htm\r\n");
+      "; a comment\r\nsub\\b.htm\r\n\r\n[ALIAS]\r\nIDH_A=a.htm\r\n\r\n[MAP]\r\n"
+      "#define IDH_A 1000\r\n\r\n[MERGE FILES]\r\nother.chm\r\nbooks\\more.chm\r\n");
   // Taken from the default window; OPTIONS says Untitled.
   EXPECT_EQ(project.title, "Справка");
   EXPECT_EQ(project.contents, "русский.hhc");
@@ -225,6 +229,13 @@
   // Files keep their order and backslashes. The line starting with ';' is skipped, and [ALIAS]
   // adds nothing to files.
   EXPECT_EQ(project.files, (std::vector<std::string>{"a.htm", "sub\\b.htm"}));
+  // The books to merge are listed the same way, apart from the files.
+  EXPECT_EQ(project.merge_files, (std::vector<std::string>{"other.chm", "books\\more.chm"}));
+  // [ALIAS] and [MAP] keep their lines, each section in its own text.
+  EXPECT_NE(project.alias.find("IDH_A=a.htm"), std::string::npos);
+  EXPECT_EQ(project.alias.find("#define"), std::string::npos);
+  EXPECT_NE(project.map.find("#define IDH_A 1000"), std::string::npos);
+  EXPECT_EQ(project.map.find("a.htm"), std::string::npos);
   // A title of Untitled reads as no title at all.
   EXPECT_EQ(read_hhp("[OPTIONS]\nTitle=Untitled\nLanguage=0x0000\n").title, "");
   // The window's contents file wins even without a Default Window line and with [WINDOWS] before
@@ -233,6 +244,66 @@
             "a.hhc");
   // hhp_language reads the language alone, with the key in lower case.
   EXPECT_EQ(hhp_language("[OPTIONS]\nlanguage=0x804\n"), 0x804u);
+}
+
+// A project file from its raw bytes: the code page of its Language decodes the rest, unless the
+// user forces another encoding.
+TEST(ReadProjectFile, InTheCodePageOfItsLanguage) {
+  const std::string bytes =
+      "[OPTIONS]\r\nTitle=\xC2\xEE\xE7\r\nContents file=toc.hhc\r\nIndex file=sub\\keys.hhk\r\n"
+      "Default topic=sub\\start.htm\r\nLanguage=0x419 Russian\r\n\r\n[FILES]\r\na.htm\r\n\r\n"
+      "[MERGE FILES]\r\nother.chm\r\n\r\n[MAP]\r\n#define IDH_A 7\r\n\r\n"
+      "[ALIAS]\r\nIDH_A=a.htm\r\n";
+  std::string warnings;
+  const ProjectFile project = read_project_file("docs/help.hhp", bytes, "", warnings);
+  EXPECT_EQ(warnings, "");
+  EXPECT_EQ(project.folder, "docs/");
+  EXPECT_EQ(project.name, "help");  // no Compiled file, so the .hhp's own stem
+  EXPECT_EQ(project.title, "Воз");
+  EXPECT_EQ(project.code_page, "CP1251");
+  EXPECT_EQ(project.contents, "toc.hhc");
+  EXPECT_EQ(project.index, "sub\\keys.hhk");
+  EXPECT_EQ(project.start_page, "sub\\start.htm");
+  EXPECT_EQ(project.files, std::vector<std::string>{"a.htm"});
+  EXPECT_EQ(project.merge_files, std::vector<std::string>{"other.chm"});
+  EXPECT_NE(project.map.find("#define IDH_A 7"), std::string::npos);
+  EXPECT_NE(project.alias.find("IDH_A=a.htm"), std::string::npos);
+  // Numbers with their pages come from a compiled book, not from a project.
+  EXPECT_TRUE(project.context_numbers.empty());
+  EXPECT_EQ(read_project_file("docs/help.hhp", bytes, "WINDOWS-1252", warnings).title, "Âîç");
+  // Compiled file names the book; what the project leaves out stays empty.
+  const ProjectFile bare =
+      read_project_file("book.hhp", "[OPTIONS]\nCompiled file=out\\Manual.chm\n", "", warnings);
+  EXPECT_EQ(bare.folder, "");
+  EXPECT_EQ(bare.name, "Manual");
+  EXPECT_EQ(bare.title, "");
+  EXPECT_EQ(bare.code_page, "");
+  EXPECT_EQ(bare.contents, "");
+}
+
+TEST(DecodeSitemap, StoresOnlyWhatItMustDecode) {
+  std::string warnings;
+  std::string storage;
+  // UTF-8 already: the view is the input itself, not a copy.
+  const std::string utf8 = "<param name=\"Name\" value=\"caf\xC3\xA9\">";
+  const std::string_view same = decode_sitemap(utf8, "", "CP1251", "f.hhc", warnings, storage);
+  EXPECT_EQ(same, utf8);
+  EXPECT_EQ(same.data(), utf8.data());
+  // A named reference and raw bytes side by side are bytes of the same code page.
+  const std::string named = "<param name=\"Name\" value=\"&Acirc;\xEE\xE7\">";
+  EXPECT_EQ(decode_sitemap(named, "", "CP1251", "f.hhc", warnings, storage),
+            "<param name=\"Name\" value=\"Воз\">");
+  EXPECT_EQ(storage, "<param name=\"Name\" value=\"Воз\">");
+  EXPECT_EQ(decode_sitemap(named, "WINDOWS-1252", "CP1251", "f.hhc", warnings, storage),
+            "<param name=\"Name\" value=\"Âîç\">");
+  const std::string marked = "\xEF\xBB\xBF<ul>";
+  EXPECT_EQ(decode_sitemap(marked, "", "CP1251", "f.hhc", warnings, storage), "<ul>");
+  EXPECT_EQ(warnings, "");
+  // An unknown label falls back to the project's code page, and the warning names the file.
+  const std::string unknown = "<meta charset=x-foo>\xC2";
+  EXPECT_EQ(decode_sitemap(unknown, "", "CP1251", "f.hhc", warnings, storage),
+            "<meta charset=x-foo>В");
+  EXPECT_NE(warnings.find("f.hhc"), std::string::npos);
 }
 
 // namespace_of lowercases ASCII letters and joins runs of other characters into one hyphen,
@@ -306,6 +377,58 @@
   EXPECT_EQ(meta_charset("<head></head><meta charset=big5>"), "");
 }
 
+// What a help compiler packs: the start page and all its links lead to, through pages and style
+// sheets. OutputFolder writes the small project too.
+TEST(PackProject, FollowsLinksAndMakesPagesReadable) {
+  const std::string source_path = ::testing::TempDir() + "sitemap_pack_source";
+  const std::string out_path = ::testing::TempDir() + "sitemap_pack_out";
+  // An interrupted run may have left them, and open() takes only an empty folder.
+  remove_folder(source_path);
+  remove_folder(out_path);
+  const std::string links = "<a href=\"sub/b.htm#x\">b</a><a href=\"gone.htm\">g</a>";
+  const std::string image = "\x89PNG\xFF";
+  // b.htm links back to the start page, and to the style sheet in another spelling. Nothing links
+  // to unused.htm.
+  const std::pair<std::string, std::string> stored[] = {
+      {"bg.png", image},
+      {"start.htm", "<head></head>\xC0" + links},
+      {"style.css", "p{background:url(bg.png)}"},
+      {"sub/b.htm", "<link href=\"..\\STYLE.css\"><a href=\"../start.htm\">back</a>"},
+      {"unused.htm", "<p>\xC0</p>"}};
+  OutputFolder source;
+  std::string error;
+  ASSERT_TRUE(source.open(source_path, error)) << error;
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : stored) {
+    ASSERT_TRUE(source.write(name, bytes)) << name;
+    names.push_back(name);
+  }
+  // start.htm and unused.htm; the image is no page.
+  EXPECT_EQ(count_pages_not_utf8(source_path + "/", names), 2u);
+
+  OutputFolder out;
+  ASSERT_TRUE(out.open(out_path, error)) << error;
+  std::string failure;
+  const std::vector<std::string> packed = pack_project(
+      FileNames(names), [&](const std::string& name) { return source_path + "/" + name; },
+      {"start.htm"}, "CP1251", out, failure);
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(packed,
+            (std::vector<std::string>{"bg.png", "start.htm", "style.css", "sub/b.htm"}));
+  EXPECT_EQ(count_pages_not_utf8(out_path + "/", packed), 0u);
+  // The page is converted with its links as they were; the image is copied byte for byte.
+  std::string page;
+  EXPECT_TRUE(read_file(out_path + "/start.htm", page));
+  EXPECT_EQ(page, "<head><meta charset=\"utf-8\"></head>\xD0\x90" + links);
+  std::string picture;
+  EXPECT_TRUE(read_file(out_path + "/bg.png", picture));
+  EXPECT_EQ(picture, image);
+  std::string unused;
+  EXPECT_FALSE(read_file(out_path + "/unused.htm", unused));
+  source.discard();
+  out.discard();
+}
+
 TEST(ProjectNames, StemsPathsAndEntries) {
   // The directory goes after either kind of slash, then the last extension. A name that is only a
   // dot and a word keeps it.
